The controls card judges whether its text fits by measuring the heading in the rows' font size, but draws the heading in the screens' own size. The estimate can therefore accept rows that run into the closing line, or reject a larger size that would fit. The check should match the heading as drawn.

The heading is drawn with `images.hudFont`, or with the rows' font when that is missing, and `rowsTop` moves down by that font's line skip. `settingFits` does not use that font. It counts the heading as one more line at `setting.lineSkip`, adds the fixed `HeadingExtra` of 4 pixels, and takes the heading's width from `setting.font`. The 4 pixels are only right when the two line skips happen to differ by exactly 4. The further the rows' size drops below the screens' size, the more likely the allowance is too small, while at equal sizes it is 4 pixels too much.

The panel's text room is 208 pixels high. Suppose the heading's line skip is 15 and there are 22 rows with a line skip of 8. The present formula gives 8 * 24 + 10 + 4 = 206 and accepts the size, although the heading, rows, closing line and gaps need 15 + 8 * 23 + 10 = 209. The last row then ends 4 pixels above the closing line, less than the 5 pixels of `SectionGap`. In the other direction, 11 rows with a line skip of 15 under the same heading give 15 * 13 + 14 = 209 today and are refused, although they need only 15 + 15 * 12 + 10 = 205. With the heading measured in its own font, the first case is refused and the second is accepted.

Raising `HeadingExtra` would restore the gap but reject even more sizes that fit, so I prefer to drop the constant and measure the real font. The choice of heading font moves into a small helper that both the fit check and the drawing call, because two copies of that choice could drift apart again. `settingFits` needs the `ImageSet` for this, and `chooseSetting` already has it to pass on.

When `hudFont` is null, the helper returns the rows' font, so the heading counts as one ordinary line, which is also how it is drawn. The smallest size is still accepted whether it fits or not. A visible consequence is that some cards may come out one size larger or smaller than today. A test should pin both directions with row counts near the limit, checking that the last row stays clear of the closing line and that a size which just fits is used.

@@ -26,7 +26,6 @@
 constexpr int SmallestCardPointSize = 7;  // the browser carries glyphs down to this size (cmake/Web.cmake)
 constexpr int ColumnGap = 10;
 constexpr int SectionGap = 5;  // between the heading, the rows and the closing line
-constexpr int HeadingExtra = 4;  // the heading is written larger than the rows, at most this much taller
 
 void fill(SDL_Surface* display, SDL_Rect rect, SDL_Color colour)
 {
@@ -49,12 +48,20 @@
     int lineSkip = 0;
 };
 
-bool settingFits(const CardSetting& setting, const std::vector<CardRow>& rows, const std::string& heading,
-                 const std::string& closing, int doesWidth)
+// The heading is written in the screens' own font, or in the rows' font when that is missing.
+TTF_Font* headingFontFor(const ImageSet& images, TTF_Font* rowsFont)
+{
+    return images.hudFont ? images.hudFont : rowsFont;
+}
+
+bool settingFits(const CardSetting& setting, const ImageSet& images, const std::vector<CardRow>& rows,
+                 const std::string& heading, const std::string& closing, int doesWidth)
 {
     const SDL_Rect room = inset(ControlsCardPanel, ControlsCardMargin);
-    const int height = setting.lineSkip * (static_cast<int>(rows.size()) + 2) + 2 * SectionGap + HeadingExtra;
-    const int width = std::max({setting.keysWidth + ColumnGap + doesWidth, textWidth(setting.font, heading),
+    TTF_Font* headingFont = headingFontFor(images, setting.font);
+    const int height =
+        fontLineSkip(headingFont) + setting.lineSkip * (static_cast<int>(rows.size()) + 1) + 2 * SectionGap;
+    const int width = std::max({setting.keysWidth + ColumnGap + doesWidth, textWidth(headingFont, heading),
                                 textWidth(setting.font, closing)});
     return width <= room.w && height <= room.h;
 }
@@ -74,7 +81,7 @@
             setting.keysWidth = std::max(setting.keysWidth, textWidth(font, row.keys));
             doesWidth = std::max(doesWidth, textWidth(font, row.does));
         }
-        if (settingFits(setting, rows, heading, closing, doesWidth) || size == SmallestCardPointSize)
+        if (settingFits(setting, images, rows, heading, closing, doesWidth) || size == SmallestCardPointSize)
             return setting;
         closeGameFont(font);
     }
@@ -105,7 +112,7 @@
     const SDL_Rect room = inset(ControlsCardPanel, ControlsCardMargin);
     // The heading in the screens' own size, a gold rule under it, and the rows spread over
     // the room left, a few pixels apart at most.
-    TTF_Font* headingFont = images.hudFont ? images.hudFont : setting.font;
+    TTF_Font* headingFont = headingFontFor(images, setting.font);
     const int headingSkip = fontLineSkip(headingFont);
     drawCentred(display, room.y, heading, FrameColour, headingFont);
     const int rowsTop = room.y + headingSkip + SectionGap;
